The generator tests check the output files and drawn shapes at only a few hand-picked points. The per-pixel bitmap check should cover every possible row padding. Rectangles, gradients, checkers and pixels set off the canvas need checks over whole areas. The brightness test should show that key-coloured pixels stay as they are. On the sound side, an even-length data chunk, the silence around separate voices, attack and release, and the effect of the seed should be pinned down. Size and pitch limits need cases just outside them. This way a layout or range mistake fails a test instead of reaching the game's content.

The checks here are exact, but they sample the output thinly. The bitmap encoding check ends with one filler byte, `b[bottom + 5 * 3]`, which belongs to a row of five pixels. Five pixels take 15 bytes and need one byte of filler, so that line says nothing about rows that need two, three or none. A mistake in the rounding for those widths could pass.

Widths 1 to 4 are enough to close that gap. They take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of filler, and wider rows only repeat these four remainders. For each width I fill three rows with colours that depend on the position, and then check all three bytes of each pixel and each filler byte. For width 3 a row occupies 12 bytes, so the file has 54 + 36 = 90 bytes, and the top row starts at 54 + 24 = 78.

I compute the offsets inside that test rather than write a general bitmap reader. A reader would be used in only one place, and it would need its own reasoning about headers. Red is 10 plus the column, green is 20 plus the row and blue is 240, so a swapped column, a flipped row and a wrong channel order each give a different wrong byte.

The brightness test has a comment saying that key-coloured pixels stay as they are, but nothing checks it. In that test the key is 127, 127, 127 while the canvas is filled with 208, so no pixel starts out as the key. The present lines only require that 255, which halves to 127, does not end up as the key.

I widen that canvas to three pixels. The new third pixel starts as 127, 127, 127 and has to keep that colour after `Scale(50, ...)`. A scaler that ignored the key would make it 63. The first pixel is 208, an ordinary grey for this key, so it has to become 104. That also catches code that treats 208 as the key regardless of the argument. The existing inequality stays, because which neighbouring colour the middle pixel moves to is still left open.

For the shapes I want whole-area checks that rest on what `Canvas` promises, not on details of its drawing loops. The header says that rectangles take inclusive corners, so `FillRect(2, 1, 6, 4, ...)` must colour 5 × 4 = 20 pixels. A one-pixel frame on the same corners leaves out the inner 3 × 2, which gives 14. Counting pixels with a small `CountOf` helper catches both an exclusive edge and paint that spills over, and two corner checks confirm the position.

`Set` is documented as clipped, and a missing check there would not always crash. `At` finds a pixel at `y * width_ + x`, so on a canvas four pixels wide an unclipped write to column 4 of row 0 would land in column 0 of row 1, and column -1 of row 1 would land at the end of row 0. The test therefore writes just past each of the four sides and expects the count of inked pixels to stay at zero.

Gradients and checkers probably have some freedom that I should not freeze. I do not know whether a gradient divides by the number of steps or by the number of pixels, so I do not check the colour at its far end. Over ten pixels from 0 to 200 either choice advances by about 20 a pixel, so a strict increase is safe. I also require that the colour is constant across the other axis and that pixels outside the rectangle keep their fill. For the checker I compare each pixel with the top-left one and count 72 pixels of each colour, without saying which colour comes first.

In the wave test the present lines look at `w[44]` and at the filler `w[47]`, so samples two and three could be wrong unnoticed. I compare the three bytes from offset 44 with the whole input, which includes the old check on the first sample. An even input is the other half of the padding rule. Four samples give a file of 48 bytes, a RIFF size of 40 and a data size of 4. The three-sample file also has 48 bytes, but its last byte is filler, so only the comparison of the contents and the data size tells the two apart.

The synthesis checks need voices whose shape is easy to predict, so a `FullSquare` helper builds a 441 Hz square wave at full volume without ramps. Such a wave has 50 samples a period and swings 127 to either side of 128. A second helper, `Swing`, gives the largest distance from 128 within a range of samples. I build these recipes in code because the parsing of the fields is not what these tests are about.

For separate voices I put one at 0 to 20 ms and one at 60 to 80 ms in a sound of 100 ms. At 22.05 samples a millisecond they end and start at samples 441, 1323 and 1764. The ranges I check stay several samples away from these edges, since rounding could move an edge by one. The gap and the tail must have a swing of 0. For the voices themselves I only require some sound, because I still have to check how the level of several voices is combined.

For the ramps I synthesise the same voice twice, once plain and once with an attack and a release of 40 ms. Between 40 and 60 ms, that is samples 882 to 1323, both ramps are over or not yet begun, so the swing must be the full 127. In the first and last 50 samples the ramped voice must be quieter than the plain one. This does not fix the curve of the ramp, which is not for this test to decide.

The noise check requires that the same recipe gives the same samples, but that also holds if the seed is ignored and a constant is used in its place. I copy the recipe, set its `seed` to 8 and require a different result. Over 20 ms of noise an accidental match is not a practical concern.

The tables of bad recipes get values next to their limits. A size of `[0, 5]` is already rejected, and I add `[5, 0]`, so that the height is tested as well, and `[4097, 5]`, which is one above the stated maximum. For pitch, 20000 is far above the limit, so I add 11026 and 0, since the message says that a pitch lies above 0. The comment over that table speaks of the case before the pitch limit, which becomes unclear once there are three pitch cases, so I reword it. The only new header is `<cstdlib>`, for `std::abs` on integers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "support/TempDir.h"
@@ -20,6 +21,34 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint32_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+int CountOf(const Canvas& c, Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.At(x, y) == colour) ++count;
+    return count;
+}
+
+// The largest distance from silence among the samples from one index up to, but not including,
+// another. The bounds are not checked, so callers assert the size first.
+int Swing(const std::vector<std::uint8_t>& samples, std::size_t from, std::size_t to) {
+    int widest = 0;
+    for (std::size_t i = from; i < to; ++i) widest = std::max(widest, std::abs(samples[i] - 128));
+    return widest;
+}
+
+// A square wave of 50 samples a period at full volume, which starts and stops without a ramp.
+Voice FullSquare(double startMs, double lengthMs) {
+    Voice v;
+    v.wave = Voice::kSquare;
+    v.fromHz = v.toHz = 441;
+    v.startMs = startMs;
+    v.lengthMs = lengthMs;
+    v.volume = 1;
+    v.attackMs = v.releaseMs = 0;
+    return v;
+}
 
 // Shared by the bitmap and sound tests: the reader is passed as a function pointer, and its return
 // type has to match Source. The messages of the run replace whatever the caller's string held, so
@@ -69,6 +98,31 @@
     EXPECT_EQ(b[bottom + 5 * 3], 0);  // padding
 }
 
+// Widths of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 filler bytes a row, which is every padding there
+// is. The colours depend on the position, so a pixel in the wrong place shows.
+TEST(BitmapTest, EveryPixelLandsInItsPlaceAtEachRowPadding) {
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        Canvas c(width, height, Rgb{});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                c.Set(x, y, Rgb{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 240});
+        const std::vector<std::uint8_t> b = c.EncodeBmp();
+        const std::size_t used = static_cast<std::size_t>(width) * 3;
+        const std::size_t row = (used + 3) / 4 * 4;
+        ASSERT_EQ(b.size(), 54 + height * row) << "width " << width;
+        for (int y = 0; y < height; ++y) {
+            const std::size_t start = 54 + (height - 1 - y) * row;  // the bottom row comes first
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(b[start + x * 3 + 0], 240) << "width " << width;
+                EXPECT_EQ(b[start + x * 3 + 1], 20 + y) << "width " << width;
+                EXPECT_EQ(b[start + x * 3 + 2], 10 + x) << "width " << width;
+            }
+            for (std::size_t i = used; i < row; ++i) EXPECT_EQ(b[start + i], 0) << "width " << width;
+        }
+    }
+}
+
 TEST(BitmapTest, RecipesDrawDistinctShapesTheSameWayEachTime) {
     TempDir dir;
     std::string messages;
@@ -103,13 +157,16 @@
 }
 
 TEST(BitmapTest, ABrightnessStepNeverTurnsAPixelIntoTheKey) {
-    Canvas c(2, 1, Rgb{208, 208, 208});
-    c.Set(1, 0, Rgb{255, 255, 255});  // halves to 127; key-coloured pixels stay as they are
+    Canvas c(3, 1, Rgb{208, 208, 208});
+    c.Set(1, 0, Rgb{255, 255, 255});  // halves to 127
+    c.Set(2, 0, Rgb{127, 127, 127});  // key-coloured from the start, so it stays as it is
     // 255 at 50 percent comes to 127, which is exactly the key given here. A pixel that took the
     // key's colour would vanish when the bitmap is drawn with that key, so the result has to move
     // off it; the test leaves open to which neighbouring colour.
     c.Scale(50, Rgb{127, 127, 127});
+    EXPECT_EQ(c.At(0, 0), (Rgb{104, 104, 104}));  // 208 is an ordinary grey under this key
     EXPECT_NE(c.At(1, 0), (Rgb{127, 127, 127}));
+    EXPECT_EQ(c.At(2, 0), (Rgb{127, 127, 127}));
 }
 
 // The expected text starts with the line number between colons, so the place and the message are
@@ -121,6 +178,8 @@
         const char* message;
     } cases[] = {
         {"bitmaps:\n  - {name: A, size: [0, 5]}\n", ":2: a bitmap is 1 to 4096 pixels"},
+        {"bitmaps:\n  - {name: A, size: [5, 0]}\n", ":2: a bitmap is 1 to 4096 pixels"},
+        {"bitmaps:\n  - {name: A, size: [4097, 5]}\n", ":2: a bitmap is 1 to 4096 pixels"},
         {"bitmaps:\n  - {name: A, size: [5, 5]}\n  - {name: a, size: [5, 5]}\n", ":3: the bitmap \"a\" is made twice"},
         {"bitmaps:\n  - {name: A, size: [5, 5], draw: [{rect: [0, 0, 1]}]}\n", ":2: rect takes 4 numbers"},
         {"bitmaps:\n  - {name: A, size: [5, 5], draw: [{blob: 1}]}\n", ":2: unknown field \"blob\""},
@@ -132,6 +191,63 @@
         ReadSource<ArtSource>(dir, c.text, &ReadArtSource, &messages);
         EXPECT_NE(messages.find(c.message), std::string::npos) << c.text << "\n" << messages;
     }
+}
+
+TEST(BitmapTest, PixelsOutsideTheCanvasAreDropped) {
+    const Rgb ink{255, 255, 255};
+    Canvas c(4, 3, Rgb{});
+    // Unclipped, the first two would land at the end of row 0 and at the start of row 1.
+    c.Set(-1, 1, ink);
+    c.Set(4, 0, ink);
+    c.Set(1, -1, ink);
+    c.Set(1, 3, ink);
+    EXPECT_EQ(CountOf(c, ink), 0);
+}
+
+TEST(BitmapTest, RectanglesIncludeBothCorners) {
+    const Rgb ink{255, 255, 255};
+    Canvas filled(10, 8, Rgb{});
+    filled.FillRect(2, 1, 6, 4, ink);
+    EXPECT_EQ(CountOf(filled, ink), 5 * 4);
+    EXPECT_EQ(filled.At(2, 1), ink);
+    EXPECT_EQ(filled.At(6, 4), ink);
+    Canvas framed(10, 8, Rgb{});
+    framed.FrameRect(2, 1, 6, 4, 1, ink);
+    EXPECT_EQ(CountOf(framed, ink), 5 * 4 - 3 * 2);  // all but the inside
+    EXPECT_EQ(framed.At(2, 1), ink);
+    EXPECT_EQ(framed.At(6, 4), ink);
+}
+
+// The colour has to rise at every pixel along the gradient and stay the same across it. The exact
+// steps are left open.
+TEST(BitmapTest, GradientsRunAlongOneAxisInsideTheirRectangle) {
+    const Rgb from{0, 0, 0}, to{200, 200, 200}, outside{1, 2, 3};
+    Canvas down(12, 12, outside), across(12, 12, outside);
+    down.Gradient(1, 1, 10, 10, from, to, true);
+    across.Gradient(1, 1, 10, 10, from, to, false);
+    for (int along = 1; along <= 10; ++along) {
+        for (int i = 2; i <= 10; ++i) {
+            EXPECT_EQ(down.At(i, along), down.At(1, along));
+            EXPECT_EQ(across.At(along, i), across.At(along, 1));
+        }
+        if (along == 1) continue;
+        EXPECT_GT(down.At(1, along).r, down.At(1, along - 1).r);
+        EXPECT_GT(across.At(along, 1).r, across.At(along - 1, 1).r);
+    }
+    EXPECT_EQ(CountOf(down, outside), 12 * 12 - 10 * 10);
+    EXPECT_EQ(CountOf(across, outside), 12 * 12 - 10 * 10);
+}
+
+TEST(BitmapTest, CheckersAlternateInBothDirections) {
+    const Rgb white{255, 255, 255}, red{255, 0, 0};
+    Canvas c(12, 12, Rgb{});
+    c.Checker(0, 0, 11, 11, 3, white, red);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(c.At(x, y) == c.At(0, 0), (x / 3 + y / 3) % 2 == 0) << x << ", " << y;
+    // Four by four cells of nine pixels, half of them in each colour.
+    EXPECT_EQ(CountOf(c, white), 72);
+    EXPECT_EQ(CountOf(c, red), 72);
 }
 
 TEST(WaveTest, WritesPcmMonoAt22050HzWith8BitSamples) {
@@ -155,8 +271,17 @@
     EXPECT_EQ(U16At(w, 34), 8u);
     EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
     EXPECT_EQ(U32At(w, 40), 3u);
-    EXPECT_EQ(w[44], 128);
-    EXPECT_EQ(w[47], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(w.begin() + 44, w.begin() + 47), samples);
+    EXPECT_EQ(w[47], 0);  // the filler
+}
+
+TEST(WaveTest, AnEvenDataChunkGetsNoFiller) {
+    const std::vector<std::uint8_t> samples = {128, 255, 0, 64};
+    const std::vector<std::uint8_t> w = EncodeWave(samples);
+    ASSERT_EQ(w.size(), 44u + 4);
+    EXPECT_EQ(U32At(w, 4), 40u);
+    EXPECT_EQ(U32At(w, 40), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(w.begin() + 44, w.end()), samples);
 }
 
 TEST(WaveTest, RecipesSynthesiseTheSameSamplesEachTime) {
@@ -191,14 +316,49 @@
     // Noise must repeat as well: the recipe's seed decides the samples, so a second run gives the
     // same ones.
     EXPECT_EQ(Synthesise(sounds.sounds[1]), hiss);
+    // A generator that ignored the seed would repeat too, so another seed must give other noise.
+    SoundRecipe reseeded = sounds.sounds[1];
+    reseeded.seed = 8;
+    EXPECT_NE(Synthesise(reseeded), hiss);
     // Guards against a flat result, which would pass the repeat check too: not all samples may
     // equal the one picked here.
     EXPECT_NE(std::count(hiss.begin(), hiss.end(), hiss[5]), static_cast<long>(hiss.size()));
 }
 
+TEST(WaveTest, VoicesSoundOnlyInTheirOwnStretch) {
+    SoundRecipe recipe;
+    recipe.name = "TWICE";
+    recipe.lengthMs = 100;
+    recipe.voices = {FullSquare(0, 20), FullSquare(60, 20)};
+    const std::vector<std::uint8_t> s = Synthesise(recipe);
+    ASSERT_EQ(s.size(), 2205u);
+    // The first voice ends at sample 441, the second lasts from 1323 to 1764. The ranges keep a few
+    // samples away from these edges, where rounding decides.
+    EXPECT_GT(Swing(s, 0, 430), 0);
+    EXPECT_EQ(Swing(s, 450, 1310), 0);
+    EXPECT_GT(Swing(s, 1335, 1750), 0);
+    EXPECT_EQ(Swing(s, 1775, 2205), 0);
+}
+
+TEST(WaveTest, AttackAndReleaseSoftenTheEndsOfAVoice) {
+    SoundRecipe recipe;
+    recipe.name = "RAMP";
+    recipe.lengthMs = 100;
+    recipe.voices = {FullSquare(0, 100)};
+    const std::vector<std::uint8_t> plain = Synthesise(recipe);
+    recipe.voices[0].attackMs = recipe.voices[0].releaseMs = 40;
+    const std::vector<std::uint8_t> ramped = Synthesise(recipe);
+    ASSERT_EQ(plain.size(), 2205u);
+    ASSERT_EQ(ramped.size(), 2205u);
+    // Between the ramps, from 40 to 60 ms or sample 882 to 1323, the voice has its full volume.
+    EXPECT_EQ(Swing(ramped, 900, 1300), 127);
+    EXPECT_LT(Swing(ramped, 0, 50), Swing(plain, 0, 50));
+    EXPECT_LT(Swing(ramped, 2155, 2205), Swing(plain, 2155, 2205));
+}
+
 // The pitch limit of 11025 Hz is half the sample rate, the highest pitch that 22050 samples a
-// second can carry. In the case before it the voice would end at 5 + 10 = 15 ms in a sound of 10
-// ms.
+// second can carry; the pitch cases lie far above it, just above it and at 0, which is too low. In
+// the case before these three the voice would end at 5 + 10 = 15 ms in a sound of 10 ms.
 TEST(WaveTest, BadRecipesAreReported) {
     struct Case {
         const char* text;
@@ -210,6 +370,8 @@
         {"sounds:\n  - {name: A, length_ms: 10, voices: [{start_ms: 5, length_ms: 10}]}\n",
          "a voice lies within its sound"},
         {"sounds:\n  - {name: A, length_ms: 10, voices: [{hz: 20000}]}\n", "a pitch lies above 0 and at most 11025 Hz"},
+        {"sounds:\n  - {name: A, length_ms: 10, voices: [{hz: 11026}]}\n", "a pitch lies above 0 and at most 11025 Hz"},
+        {"sounds:\n  - {name: A, length_ms: 10, voices: [{hz: 0}]}\n", "a pitch lies above 0 and at most 11025 Hz"},
     };
     for (const Case& c : cases) {
         TempDir dir;
